The zoom tests for the peak pyramid check which level a zoom picks and how many values it has, but not the values themselves. Swapped minimums and maximums, data from another level, or unscaled 16-bit samples would pass, although the waveform is drawn from exactly those values. Please make the tests compare what a zoom hands out with what the pyramid stores, both for the levels and for the 16-bit raw samples. This should include levels built from float frames. Also cover a stereo float stem too short for any level, viewed at a coarse zoom.

A zoom gets its data through `level_for`, which returns a `PeakLevel`: a small view with pointers, a count and a block size. In the zoom table, the present checks look at `is_raw()`, `samples_per_value` and `count`. These describe the view, but they say nothing about the data behind it. The pointers `mins`, `maxs` and `raw` and the factor `raw_scale` are what the waveform is probably drawn from, and no check in that loop reads them.

That leaves room for real mistakes. Take a zoom of 5000 samples per pixel on the stem of 163840 samples. It selects the level of 4096, which has 40 values. If `level_for` put the stored maximums into `mins` and the minimums into `maxs`, the view would still report 4096 and 40, and the present lines would accept it. With the values compared, the same view fails, because the 40 numbers behind `mins` are no longer the stored minimums.

The 16-bit raw samples have a similar gap. `PeakLevel::raw_scale` defaults to 1.0, so forgetting to set it compiles without complaint. For the short stem of 100 samples at 0.1, the stored integer is 3276. `raw_at` should give about 0.09998, but with the default factor it would give 3276. Today that stem is only asked whether its view is raw and whether `nearest` is null, and both answers are right in either case. Comparing `raw_at` with the integer times `MultiResPeaks::sample_scale` tells the two apart.

I put the comparison into one helper, `expect_stored_values`, because the zoom table, the short stem and the float-frame build all need it. It finds the stored level by block size instead of calling `nearest`, since `level_for` probably relies on `nearest` itself and a shared mistake could then hide. It compares values and not addresses. An address check would also work for a view, but a value check states what a reader of the view needs, and it still holds if the storage is arranged differently one day. I could compute the extremes from the source samples again, but that would test how levels are built, whereas the question here is whether the view passes them on.

The helper has to fail cleanly when a view is wrong. It therefore asserts that the counts agree and that the pointers are not null before it reads anything, so a bad view gives a test failure and not a read past the end. For a raw view it expects the 16-bit copy, which means that it must not be used on the raw view of a pyramid built by `from_frames`, because that one reads floats. There the expected values need their own check.

The float-frame build in the decoded-audio test checks its finest zoom carefully, including the address of the shared buffer and the mono mix. It never asks for a coarser zoom through `level_for`, though. I go through `level_sizes(framed)` and use each block size as the zoom. Each must then come back as a level and not as raw data, with that same block size and the stored values. This matters because such a pyramid holds both `frames` and levels, and a view could wrongly prefer the frames.

The remaining case combines float frames with a stem too short for any level. The header says that the raw samples serve when there are no levels, so a zoom of 20000 must still read the frames. I use 100 stereo frames with `i / 128` on the left and -0.25 on the right. These are binary fractions, so the mean is exact and `EXPECT_EQ` is safe. Frame 1 gives -0.12109375. Code that treated the buffer as mono would return -0.25 there, which is the right sample of frame 0.

The existing checks stay as they are, and the new ones follow from the contracts in the header, so I expect them to hold with the program as it stands. The raw comparison runs over the whole stem for each raw zoom, which is a simple loop and should cost little. No new include is needed, because the pyramid's header already brings in `FloatAudio` and its shared pointer.

@@ -29,6 +29,29 @@
     std::vector<int> out;
     for (const PeakStage &s : p.stages) out.push_back(s.samples_per_peak);
     return out;
+}
+
+// Compares the values a zoom is handed with those the pyramid stores: a level, or the 16-bit copy.
+// The stored level is looked up by its block size and not through nearest(), so that a wrong choice
+// there cannot hide itself.
+void expect_stored_values(const MultiResPeaks &p, const PeakLevel &level) {
+    if (level.is_raw()) {
+        ASSERT_NE(level.raw, nullptr);
+        ASSERT_EQ(level.count, static_cast<int64_t>(p.samples_i16.size()));
+        for (int64_t i = 0; i < level.count; ++i) {
+            const float stored = static_cast<float>(p.samples_i16[size_t(i)]);
+            ASSERT_FLOAT_EQ(level.raw_at(i), stored * MultiResPeaks::sample_scale) << i;
+        }
+        return;
+    }
+    const auto st = std::find_if(p.stages.begin(), p.stages.end(), [&](const PeakStage &s) {
+        return s.samples_per_peak == level.samples_per_value;
+    });
+    ASSERT_TRUE(st != p.stages.end());
+    ASSERT_EQ(level.count, st->num_peaks());
+    ASSERT_TRUE(level.mins && level.maxs);
+    EXPECT_TRUE(std::equal(st->mins.begin(), st->mins.end(), level.mins));
+    EXPECT_TRUE(std::equal(st->maxs.begin(), st->maxs.end(), level.maxs));
 }
 
 TEST(MultiResPeaks, LevelsExistOnlyWithTenWholeBlocks) {
@@ -164,6 +187,13 @@
             // raw_at counts frames, not floats, and mixes the two channels as it reads, so it must
             // equal the mono mix. The last index checks that the end is still in reach.
             for (int64_t i : {int64_t{0}, int64_t{4097}, raw->count - 1}) EXPECT_EQ(raw->raw_at(i), mono[size_t(i)]) << i;
+            // Coarser zooms must read the levels, although the float frames are at hand.
+            for (int spp : level_sizes(framed)) {
+                const auto level = framed.level_for(spp);
+                ASSERT_TRUE(level && !level->is_raw()) << spp;
+                EXPECT_EQ(level->samples_per_value, spp);
+                expect_stored_values(framed, *level);
+            }
         }
     }
 }
@@ -192,6 +222,7 @@
         EXPECT_EQ(level->samples_per_value, c.samples_per_value);
         // With 163840 samples, the level of 4096 has 40 values.
         EXPECT_EQ(level->count, c.raw ? p.total_samples : p.total_samples / c.samples_per_value);
+        expect_stored_values(p, *level);
     }
     // Unlike level_for, nearest returns levels only and never raw samples, so callers get a null
     // pointer when there are none.
@@ -202,6 +233,23 @@
     const auto short_stem = MultiResPeaks::from_samples(std::vector<float>(100, 0.1f), 44100);
     EXPECT_TRUE(short_stem.level_for(20000.0)->is_raw());
     EXPECT_EQ(short_stem.nearest(20000.0), nullptr);
+    expect_stored_values(short_stem, *short_stem.level_for(20000.0));
+    // The same for float frames, which are mixed as they are read. Binary fractions keep the mean
+    // of the two channels exact.
+    const auto stereo = std::make_shared<FloatAudio>();
+    stereo->channels = 2;
+    for (int i = 0; i < 100; ++i) {
+        stereo->samples.push_back(static_cast<float>(i) / 128.0f);
+        stereo->samples.push_back(-0.25f);
+    }
+    const auto short_frames = MultiResPeaks::from_frames(stereo, 44100);
+    EXPECT_EQ(short_frames.nearest(20000.0), nullptr);
+    const auto coarse = short_frames.level_for(20000.0);
+    ASSERT_TRUE(coarse && coarse->is_raw());
+    ASSERT_EQ(coarse->count, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(coarse->raw_at(i), (static_cast<float>(i) / 128.0f - 0.25f) / 2.0f) << i;
+    }
     // Constructed from a length and a rate, it knows of 1000 samples but holds none, so each
     // lookup must come back empty.
     const MultiResPeaks empty(1000, 44100);
